Making a table for a component accepts settings for which no sensible table exists. A quantiser scale that is negative, zero, not a number or above the documented highest scale is used as it is. An Eb/N0 or code rate with enormous noise overflows the computation of the received range. The caller gets a wrong table or undefined behaviour, with no hint which setting is to blame.

Such settings should be refused with `std::invalid_argument`. The message should state the offending scale, or the Eb/N0 and code rate. Tables for usable settings must stay exactly as they are.

`makePamTable` takes a `ChannelSetup`, an Eb/N0 and a code rate, and it starts computing without looking at any of them. `Quantiser` documents its scale as above 0 and at most `highestScale`, which is 1e6, but nothing in the opening lines of the function holds a caller to that. The noise has a similar problem. The range of received values is seven times `deviationRoot2`, rounded up, plus the largest amplitude, and no limit applies to it.

The scale does its damage in two ways. If it is NaN, the soft values probably become NaN as well. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the cast to `int` in `quantised` is then undefined behaviour. If the scale is negative, the result is well defined but wrong: the soft values change sign, although a positive one is supposed to mean bit 1. A scale of 0 should leave every soft value at 0, which is a table that carries no information.

The noise fails in the line that computes `end`. `mpfr_get_si` returns the largest `long` when its argument is too big, and adding the largest amplitude to that overflows a signed integer. Even where the sum still fits, a very large `end` is useless. The function probably walks from `-end` to `end` in small steps, and at such magnitudes a double no longer changes when a small step is added to it, so the walk may never finish.

Take QPSK at 0 dB with the default rate of 1/3. The variance is 1.5, so `deviationRoot2` is about 1.73 and seven times that is about 12.1, which rounds up to 13. With a largest amplitude of 1, `end` is 14 both today and afterwards. At -2000 dB, which `Decibels` can hold, the variance is about 1.5e200 and seven times the deviation is on the order of 1e101. Today that saturates the `long` and overflows; in future it throws, with "-2000.000000 dB" and "1/3" in the message. Likewise, a scale of -4 throws where today it is simply passed on.

I want the noise limit to apply to the computed distance and not to the Eb/N0 alone. The code rate and the modulation widen the noise too, so a limit in dB would either refuse usable combinations or miss bad ones. I choose 2^20 amplitude units, a little over a million. By my estimate, 256QAM at -67 dB and rate 1/3 reaches roughly 125000, so ordinary simulations stay well inside, and a table beyond the limit would probably take far too long to make anyway.

Both conditions are written as a negated acceptance, so that NaN fails them. `!(scale > 0 && scale <= highestScale)` is true for NaN, and `operator<` on `Number` uses `mpfr_less_p`, which is false when an operand is NaN. An infinite deviation is refused by the same comparison. The limits themselves are treated differently: a scale of exactly 1e6 is accepted, as its documentation says, whereas a distance of exactly 2^20 is refused.

The order of the work matters a little. `PamDemapping` is built from the variance, and its constructor may do something awkward with an absurd one, so `deviationRoot2` and `end` have to be settled before it. The scale can be checked first of all, since it needs no arithmetic. Neither `rootOfTwice` nor the computation of `end` depends on the demapping, so moving them ahead of it changes no value. The rounding and the sum keep their form, which means accepted settings get the same `end`.

Tests should pin down that scales of 0, -4, NaN and just above 1e6 throw `std::invalid_argument`, and that 1e6 itself does not. Another case should use -2000 dB and check that the exception arrives promptly. For ordinary settings, the existing uses with QPSK and 256QAM already exercise the accepted path. `makePamTable` keeps its signature, so its call in the channel code compiles unchanged; what is new for a caller is the exception. Whether something further up already rejects bad scales still has to be checked, but a second check there would do no harm.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "link/channel/pam_demapping.hpp"
 #include "link/noise_tables.hpp"
@@ -25,6 +28,16 @@
     mpfr_add_d(rounded.get(), soft.get(), 0.5, MPFR_RNDN);
     mpfr_floor(rounded.get(), rounded.get());
     return static_cast<int>(std::clamp(rounded.value(), double{INT8_MIN}, double{INT8_MAX}));
+}
+
+/// @throws std::invalid_argument when the scale is not one that a quantiser may have
+void checkScale(const Quantiser& quantiser) {
+    // In this form the condition refuses a scale that is not a number (NaN), too.
+    if (!(quantiser.scale > 0 && quantiser.scale <= Quantiser::highestScale)) {
+        throw std::invalid_argument("the scale of the quantiser must be above 0 and at most " +
+                                    std::to_string(static_cast<int>(Quantiser::highestScale)) + ", not " +
+                                    std::to_string(quantiser.scale));
+    }
 }
 
 /// A place and how far the soft value is from the one that is looked for.
@@ -71,17 +84,33 @@
     }
 }
 
+/// Where the steps end, a whole number: beyond, no value is received in 2^48.
+/// @throws std::invalid_argument when the noise is so strong that there would be too many steps
+double endOfSteps(std::span<const std::int8_t> levels, const Number& deviationRoot2, Decibels ebN0,
+                  CodeRate rate) {
+    constexpr double farthestNoise = 0x1p20;
+    const Number noise = Number(7) * deviationRoot2;
+    if (!(noise < Number(farthestNoise))) {
+        throw std::invalid_argument("the noise is too strong for a table at an Eb/N0 of " +
+                                    std::to_string(ebN0.value()) + " dB and a code rate of " +
+                                    std::to_string(rate.informationBits) + "/" +
+                                    std::to_string(rate.codedBits));
+    }
+    return static_cast<double>(mpfr_get_si(noise.get(), MPFR_RNDU) +
+                               *std::max_element(levels.begin(), levels.end()));
+}
+
 }  // namespace
 
+/// @throws std::invalid_argument when the scale of the quantiser is out of range or the noise is too strong
 PamTable makePamTable(const ChannelSetup& setup, Decibels ebN0, CodeRate rate) {
     const FreedCache freedCache;
+    checkScale(setup.quantiser);
     const auto levels = amplitudes(setup.modulation);
     const Number variance = componentVariance(setup.modulation, ebN0, rate);
+    const Number deviationRoot2 = rootOfTwice(variance);
+    const double end = endOfSteps(levels, deviationRoot2, ebN0, rate);
     const PamDemapping demapping(setup, variance);
-    const Number deviationRoot2 = rootOfTwice(variance);
-    // Beyond, no value is received in 2^48. Steps begin at a whole number.
-    const auto end = static_cast<double>(mpfr_get_si((Number(7) * deviationRoot2).get(), MPFR_RNDU) +
-                                         *std::max_element(levels.begin(), levels.end()));
 
     PamTable table;
     PamSoft soft{};
